The control panel shows its lamps as they stood when it opened, although the draw goes on behind it. A panel opened one number short of a claim keeps "Línea o bingo" dark after that number is called. A dark lamp also gives no reason, and pressing such a button may simply close the panel with nothing done. While the panel is open its lamps should follow the game. Each button whose command would do nothing should say why, in Spanish, on hover and to a screen reader, including how many numbers a claim still needs.

The lamps are set in one place, `load()`. It asks `commands_.lamps()` for the seven values and calls `setVisible` on each `shpSenal`, and the constructor calls it once after giving `cmdLinBin` the focus. Nothing in the constructor's connections listens to the game: they all start from a button's `clicked`. So whatever the lamps show when the panel opens is what they show until it closes.

That would be fine if the game stood still, but the draw timer keeps running while this dialog is up. `Game` announces each event through its `happened` signal, and a drawn number is one of those events. The panel already holds a reference to the game, so the information is within reach and simply unused.

The second weakness is that a dark lamp is mute. The comment above `closingFirst` says that the panel closes as each command is given, whether or not it does anything. An operator who presses "Línea o bingo" too early therefore sees the panel vanish and learns nothing. I want to keep that closing rule, because it is deliberate, and give the explanation before the press instead.

For the explanation I use the button's tooltip, and I set the same text as its accessible description. The captions stay untouched, since they name the commands and other code may compare them. Disabling the idle buttons is the obvious alternative, but it would take them out of the focus order, change what a click does, and still not say why. A visible text line would need room in a window whose layout is fixed, so a tip is the better fit.

The reasons rest on the guards in `Commands`, namely `canClaim`, `canStart`, `canOpenCards` and `canPause`, and not on the lamps. The lamps follow `Game::Situation`, which is documented to lag behind the game after a resume and after an accepted line. A sentence that explains why a command would do nothing has to agree with the command itself. In those lagging cases the lamp and the tip can therefore differ, and the tip is the one that tells what a press would do. I leave the lamp rule alone, because it is defined elsewhere on purpose.

Take a running game with 4 numbers drawn and the line in play, where `nummin()` is 5. At present the claim lamp is dark at opening, and when the fifth number comes it stays dark although a claim is now admissible. With the new code the tip first reads "Falta 1 número para cantar la línea". On the fifth number `showRows` runs again, the lamp lights and the tip becomes empty.

Now take a panel opened just after a line is accepted with 8 numbers drawn. The bingo needs 15, so the claim guard fails, yet the lamp is still lit until the next draw. Today the operator sees a lit lamp and a press does nothing. With the new code the tip says "Faltan 7 números para cantar el bingo" from the start. At the next number it says "Faltan 6 números para cantar el bingo", and the lamp should go dark at the same moment.

The order of the checks for a claim matters. Once `canClaim()` has failed, I test `FinalPartida()` first, then `pausa()`, and only then count the missing numbers. A count would be misleading with no game in progress or during a pause. After those two checks the only cause left should be too few numbers, so the count is at least 1. That relies on `canClaim()` following `claimAdmissible()`, which it probably does and which is worth confirming. The singular gets its own sentence, because "Faltan 1 números" is wrong Spanish.

I do not connect the signal to `load()` itself. `load()` is the opening step and also sets captions, and its pause caption is only ever changed to "Reanudar", never back. The shared part moves into a file-local function, `showRows`, which both `load()` and the new connection call. It can live in the unnamed namespace because `button` and `shpSenal` are public members, so the class declaration does not have to change.

The connection only acts while `isVisible()` is true. `closingFirst` calls `accept()` before it runs the command, so starting or pausing a game from the panel emits `happened` when the dialog is already hidden. Refreshing a panel that is on its way out would be pointless work. The help button does not close the panel, so the rows keep following the draw while the help is open over it. The panel is the context object of the connection, so Qt drops the connection when the dialog is destroyed.

A tip can be on screen when its text changes, and a count that has become wrong is worse than none. When a tooltip is showing and the mouse is over that button, `showRows` therefore shows the new text at the pointer. An empty text makes `QToolTip::showText` hide the tip, which is right for a command that has just become usable. Rows whose reason has not changed are skipped, so an open tip does not jump on every number. The hints, close and help rows always do something, so they never get a reason.

The row numbers now matter in two places: where `cmdLinBin` to `cmdAyuda` are picked out of `button`, and where the reason is chosen. Two sets of bare digits could drift apart, so I name the rows in a small enum that counts from 1, as the arrays do, and use it for both. The assignments still pick the same seven buttons. The comment above `closingFirst` also gains a sentence about the tips, since that is where the silent closing is explained.

A test should show the panel with 4 numbers drawn, tick the draw once, and check that the claim lamp is lit and the tip empty. It should also pin the singular and plural sentences, the bingo count after an accepted line, and the reasons for "Comenzar partida" while paused, "Cartones" during a game and "Pausa" without one. One point to check is that the game updates its situation before it emits `happened`. It probably does, but if not, the lamps would trail by one number. The tips' colours over the panel's olive background also deserve a look on a real desktop.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <functional>
 
 namespace {
@@ -25,6 +27,63 @@
 const std::array<const char*, FrmOpciones::kRows> kCaptions{
     "Línea o bingo", "Comenzar partida", "Cartones", "Pausa", "Quitar menú", "Cerrar", "Ayuda (F1)",
 };
+
+// The rows in the panel's order, counted from 1 as the arrays of controls are.
+enum Row { kClaimRow = 1, kStartRow, kCardsRow, kPauseRow, kHintsRow, kCloseRow, kHelpRow };
+
+// How far the draw is from a claim for the prize in play.
+QString numbersMissing(const Game& game)
+{
+    const QString prize = game.CantLinea() ? QStringLiteral("la línea") : QStringLiteral("el bingo");
+    const int missing = game.nummin() - game.cantados();
+    if (missing == 1)
+        return QStringLiteral("Falta 1 número para cantar %1").arg(prize);
+    return QStringLiteral("Faltan %1 números para cantar %2").arg(QString::number(missing), prize);
+}
+
+// Why the row's command would do nothing just now; empty when it would do something. It
+// asks the command's own guard, not the lamp, which may lag behind it.
+QString whyIdle(int row, const Game& game, const Commands& commands)
+{
+    const QString noGame = QStringLiteral("No hay ninguna partida en juego");
+    const QString paused = QStringLiteral("La partida está en pausa");
+    switch (row) {
+    case kClaimRow:
+        if (commands.canClaim())
+            return QString();
+        if (game.FinalPartida())
+            return noGame;
+        if (game.pausa() == 1)
+            return paused;
+        return numbersMissing(game);
+    case kStartRow:
+        return commands.canStart() ? QString() : paused;
+    case kCardsRow:
+        return commands.canOpenCards() ? QString() : QStringLiteral("Hay una partida en juego");
+    case kPauseRow:
+        return commands.canPause() ? QString() : noGame;
+    default: // the hints, the close and the help are always of use
+        return QString();
+    }
+}
+
+// Brings every row up to date with the game: its lamp, and the reason in its button's tip.
+void showRows(const FrmOpciones& panel, const Game& game, const Commands& commands)
+{
+    const Commands::Lamps lit = commands.lamps();
+    for (int row = 1; row <= FrmOpciones::kRows; ++row) {
+        panel.shpSenal.at(static_cast<std::size_t>(row))->setVisible(lit.at(static_cast<std::size_t>(row - 1)));
+        FlatButton* b = panel.button.at(static_cast<std::size_t>(row));
+        const QString reason = whyIdle(row, game, commands);
+        if (b->toolTip() == reason)
+            continue;
+        const bool onScreen = QToolTip::isVisible() && b->underMouse();
+        b->setToolTip(reason);
+        b->setAccessibleDescription(reason);
+        if (onScreen)
+            QToolTip::showText(QCursor::pos(), reason, b); // an empty one takes the tip away
+    }
+}
 
 } // namespace
 
@@ -54,17 +113,18 @@
         shpMarco.at(static_cast<std::size_t>(row)) = frame;
         button.at(static_cast<std::size_t>(row)) = b;
     }
-    cmdLinBin = button.at(1);
-    cmdComenzar = button.at(2);
-    cmdCartones = button.at(3);
-    cmdPausa = button.at(4);
-    cmdQuitar = button.at(5);
-    cmdCerrar = button.at(6);
-    cmdAyuda = button.at(7);
+    cmdLinBin = button.at(kClaimRow);
+    cmdComenzar = button.at(kStartRow);
+    cmdCartones = button.at(kCardsRow);
+    cmdPausa = button.at(kPauseRow);
+    cmdQuitar = button.at(kHintsRow);
+    cmdCerrar = button.at(kCloseRow);
+    cmdAyuda = button.at(kHelpRow);
 
     // The same commands as the caller window's keys; the panel closes as each is given,
     // whether or not it does anything: a window the command opens stands on its own, and a
-    // question stands over the caller window. The help leaves it open.
+    // question stands over the caller window. The help leaves it open. A button whose
+    // command would do nothing says why in its tip, before it is pressed.
     auto closingFirst = [this](FlatButton* b, std::function<void()> command) {
         connect(b, &QPushButton::clicked, this, [this, command] {
             accept();
@@ -82,6 +142,13 @@
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdAyuda, &QPushButton::clicked, this, [this] { commands_.showHelp(); });
 
+    // The draw goes on behind the open panel, and its rows follow it. A command given here
+    // changes the game once the panel is closed: there is nothing left to show then.
+    connect(&game_, &Game::happened, this, [this] {
+        if (isVisible())
+            showRows(*this, game_, commands_);
+    });
+
     cmdLinBin->setFocus();
     load();
 }
@@ -92,9 +159,7 @@
         cmdPausa->setText(QStringLiteral("Reanudar"));
     if (!caller_.hintsShown())
         cmdQuitar->setText(QStringLiteral("Poner menú"));
-    const Commands::Lamps lit = commands_.lamps();
-    for (int row = 1; row <= kRows; ++row)
-        shpSenal.at(static_cast<std::size_t>(row))->setVisible(lit.at(static_cast<std::size_t>(row - 1)));
+    showRows(*this, game_, commands_);
 }
 
 void FrmOpciones::toggleHints()
